The Linux build always starts its whole set of services. Someone who wants the desktop to keep the media keys, or who suspects one service of misbehaving, has no way to run without it short of rebuilding. Let the environment variable QUORLIX_LEAVE_OUT name services to leave out at launch, separated by commas or spaces: `agents`, `bluetooth`, `brightness`, `cameras` and `media-keys`. A service left out should touch neither its bus nor its devices, and the rest of the program should see it as having nothing to offer. Without the variable nothing changes, and unknown words are ignored.

`LinuxPlatform` decides which backend stands behind each service, and for the five services in question it decides without asking anyone. The initializer list makes a `V4l2Cameras`, and the install steps make a `DBusAgentNotifications`, a `BluezDevices`, an `X11EventTaps` and a `SysfsBacklight` on every launch. The one condition near them is the check on `backlight_->displays()`, which keeps `platform_.displayBrightness` unset on a machine with nothing to dim. That depends on the hardware, not on what the user wants.

These five are the services a person could most reasonably want to do without. The key taps grab global keys, the camera backend looks through the open files of the user's processes, and the other three talk to a session or system bus. When one of them is suspected of causing trouble, running without it is the quickest way to find out, and today that means building a different program.

I want the choice to be an environment variable read while the platform is constructed. A constructor parameter would need a matching declaration and something in `main` to fill it, which is a lot of plumbing for a switch used mostly for diagnosis. A saved setting would be worse, because it would have to be loaded before the platform exists. The variable affects one launch and leaves no trace.

One variable holding a list suits this better than five separate switches. `isLeftOut` takes the name of a service and looks for it among the words of `QUORLIX_LEAVE_OUT`. It compares whole words instead of searching for a substring, so a longer word that happens to contain `cameras` does not switch the cameras off. Both comma and space count as separators, because people naturally type a space after a comma.

Take the value `bluetooth, media-keys`. Under the present lines it means nothing, and both `BluezDevices` and `X11EventTaps` are made. Under the new ones, the question about `media-keys` first compares `bluetooth`, then the empty word between the comma and the space, then `media-keys`, which matches. `installKeys` therefore makes the stand-in for the taps, and the Bluetooth step does the same after matching on its first word. The cameras, the agents and the brightness find no match and get their usual backends.

Now take the misspelt value `camera`. The only word differs from `cameras`, `find_first_of` has returned `npos`, and the function returns false, so `V4l2Cameras` is made as it is today. Ignoring unknown words keeps a typing mistake from stopping the launch, at the price that the user has to notice the service is still there. An unset variable returns false at once, and an empty one compares a single empty word and also returns false. A trailing comma ends the same way.

What a left-out service should look like to the rest of the program matters more than the parsing. Leaving a pointer in `platform_` null would be the shortest way, but callers probably use most of these pointers without checking them, since they are always set today. The brightness is the exception: the present code already leaves `displayBrightness` unset when there is no backlight, so that state must be one the program handles. For the other four I prefer small stand-in objects, in the manner of `NoHaptics`, which already plays this part for trackpads.

Each stand-in gives an answer its interface already allows. `NoCameras` reports an empty list of cameras rather than a failed reading, as a machine without a camera would. `NoEventTaps` returns no tap, which is also what `X11EventTaps` does when the display cannot be opened or other programs hold every key. `NoBluetoothDevices` has no report and `NoAgentNotifications` gives no subscription. Where a plain `Subscription` has to be returned, a default-made one is inactive, which for the brightness interface is documented to mean that the registration failed. I expect the same reading to hold for the cameras and Bluetooth, but their callers are worth checking.

The real backend must not be made at all when its service is left out. Making it and then withholding its pointer would still run its constructor, and the point of the switch is to rule that backend out completely. For the brightness this means `backlight_` itself can be null, so the check before publishing it has to test the pointer before calling `displays()`. The cameras are made in the initializer list, where an `if` cannot stand and a conditional expression cannot mix two unrelated `unique_ptr` types, so a small function, `camerasOfThisMachine`, makes the choice there.

Some things deliberately stay as they are. `accessibilityTrust_` is made in either case, because it answers whether global keys could be taken, not whether we take them. `media-keys` and `brightness` are separate words because each is useful alone: one leaves the keys to the desktop while the level can still be shown, and the other drops the dimming. With only `brightness` left out, the tap should probably not want the brightness keys, since on a machine without a backlight it is in the same position. I also keep the list to five services rather than covering everything, because the others are either needed for the island to work or have no obvious neutral answer.

The variable is read once for each question, during construction on the main thread, so changing it later has no effect on a running program. No cached copy is needed, as five short scans at launch cost next to nothing. The comment at the top of the file should describe the variable and its words, since that is where a maintainer looks to learn how the services are chosen.

A test should construct the platform with the variable unset and check that it behaves as before. With `cameras` set, `platform().cameras->cameras()` should hold an empty list. With `media-keys` set, `create` should return null, and with `brightness` set, `displayBrightness` should be null even on a laptop. It is also worth pinning down that `bluetooth, media-keys` affects both services and that `camera` affects none.

@@ -5,6 +5,10 @@
  * before `installLockScreen`, which is handed the screen lockers the former may have opened. The
  * calendar store is created but only loads on `loadDeferred`, and the destructor stops peer calls
  * before any member is destroyed.
+ *
+ * QUORLIX_LEAVE_OUT names services to run without, for one launch: `agents`, `bluetooth`,
+ * `brightness`, `cameras` and `media-keys`, separated by commas or spaces. Their backends are
+ * then never made; the brightness stays unset and a stand-in takes the place of each other one.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -108,6 +112,59 @@
     return out;
 }
 
+// Whether QUORLIX_LEAVE_OUT lists `service`. Whole words are compared, and a word that names no
+// service is ignored.
+bool isLeftOut(std::string_view service) {
+    const char* list = std::getenv("QUORLIX_LEAVE_OUT");
+    if (!list) return false;
+    std::string_view rest(list);
+    for (;;) {
+        // Without a separator `end` is npos, and the word is all that remains.
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == service) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The stand-ins for services left out: each has nothing to offer and touches no bus or device.
+
+class NoCameras final : public Cameras {
+public:
+    // An empty list, as on a machine without a camera, rather than a failed reading.
+    std::optional<std::vector<CameraID>> cameras() const override { return std::vector<CameraID>(); }
+    std::optional<bool> isRunningSomewhere(CameraID) const override { return std::nullopt; }
+    Subscription listenRunning(CameraID, std::function<void()>) override { return Subscription(); }
+    Subscription listenCameras(std::function<void()>) override { return Subscription(); }
+};
+
+class NoBluetoothDevices final : public BluetoothDevices {
+public:
+    Subscription observeConnections(std::function<void(const BluetoothDevice&)>) override {
+        return Subscription();
+    }
+    std::optional<std::string> report() override { return std::nullopt; }
+};
+
+class NoAgentNotifications final : public AgentNotifications {
+public:
+    std::optional<Subscription> observe(const std::string&, std::function<void()>) override {
+        return std::nullopt;
+    }
+};
+
+class NoEventTaps final : public EventTaps {
+public:
+    // No tap, as when other programs hold every key.
+    std::unique_ptr<EventTap> create(Handler) override { return nullptr; }
+};
+
+// A function of its own because the constructor's initializer list needs the choice.
+std::unique_ptr<Cameras> camerasOfThisMachine() {
+    if (isLeftOut("cameras")) return std::make_unique<NoCameras>();
+    return std::make_unique<V4l2Cameras>();
+}
+
 // Linux trackpads give no haptic feedback.
 class NoHaptics final : public Haptics {
 public:
@@ -132,7 +189,7 @@
       imageDecoder_(std::make_unique<QtImageDecoder>()),
       httpClient_(std::make_unique<QtHttpClient>()),
       audio_(std::make_unique<PulseAudioHardware>()),
-      cameras_(std::make_unique<V4l2Cameras>()),
+      cameras_(camerasOfThisMachine()),
       processLauncher_(std::make_unique<DetachedProcessLauncher>()),
       trash_(std::make_unique<QtTrash>()),
       alerts_(std::make_unique<QtAlerts>()),
@@ -168,14 +225,20 @@
 
 void LinuxPlatform::installAgentsAndDevices() {
     // AI coding agents.
-    agentNotifications_ = std::make_unique<DBusAgentNotifications>(QDBusConnection::sessionBus());
+    if (isLeftOut("agents"))
+        agentNotifications_ = std::make_unique<NoAgentNotifications>();
+    else
+        agentNotifications_ = std::make_unique<DBusAgentNotifications>(QDBusConnection::sessionBus());
     platform_.agentNotifications = agentNotifications_.get();
 
     // Battery, Bluetooth devices and focus.
     powerSources_ = std::make_unique<SysfsPowerSources>();
     // BlueZ lives on the system bus; the devices share `peerCalls_`, which `stopWaitingOnPeers`
     // stops.
-    bluetoothDevices_ = std::make_unique<BluezDevices>(QDBusConnection::systemBus(), peerCalls_.get());
+    if (isLeftOut("bluetooth"))
+        bluetoothDevices_ = std::make_unique<NoBluetoothDevices>();
+    else
+        bluetoothDevices_ = std::make_unique<BluezDevices>(QDBusConnection::systemBus(), peerCalls_.get());
     desktopFocus_ = desktopFocusOfThisSession();
     accessibility_ = std::make_unique<UnavailableAccessibility>();
     utilityQueue_ = std::make_unique<ThreadSerialQueue>();
@@ -197,13 +260,17 @@
 
 void LinuxPlatform::installKeys() {
     // Media keys and display brightness.
-    eventTaps_ = std::make_unique<X11EventTaps>();
+    if (isLeftOut("media-keys"))
+        eventTaps_ = std::make_unique<NoEventTaps>();
+    else
+        eventTaps_ = std::make_unique<X11EventTaps>();
     accessibilityTrust_ = std::make_unique<X11AccessibilityTrust>();
-    backlight_ = std::make_unique<SysfsBacklight>(QDBusConnection::systemBus());
+    if (!isLeftOut("brightness"))
+        backlight_ = std::make_unique<SysfsBacklight>(QDBusConnection::systemBus());
     platform_.eventTaps = eventTaps_.get();
     platform_.accessibilityTrust = accessibilityTrust_.get();
-    // No backlight device: no display this machine can dim.
-    if (!backlight_->displays().empty()) platform_.displayBrightness = backlight_.get();
+    // Brightness left out, or no backlight device: no display for the program to dim.
+    if (backlight_ && !backlight_->displays().empty()) platform_.displayBrightness = backlight_.get();
 }
 
 void LinuxPlatform::installWindows() {
